When the player asks another craft to come aboard and wants an answer, only a craft that is not an ally is sure to reply in text. An allied craft that cannot break off its current order, or one that accepts, relies on a spoken phrase, so the player learns nothing when that phrase cannot be spoken. A craft without an AI mind accepts in silence. A requester that wants an answer should get a readable reply in these cases too, saying what the craft will do. Spoken phrases, the non-allied reply and silent requests should stay as they are.

HandleBoardingRequest has several outcomes, but only one of them is certain to put text in front of the player. When the requester is not an ally and answer is true, the craft says "taunt" and then builds a line from both full names and hands it to Engine::PrintText. When the current order is not interruptible, the only reply is SayPhrase("negative", true). When the request is accepted, the only reply is SayPhrase("ok", true), and that call sits inside the branch for a craft that has an AI mind.

The cause of the gap is that SayPhrase can fail and its result is ignored. It returns false when the craft has no such phrase to speak, or, with the second argument true as here, when the player's craft cannot detect the speaker. In those cases the player presses the key and cannot tell a refusal from an acceptance. A craft without a mind is worse off: it has its flight control switched off and is marked as waiting for pick-up, yet nothing is even attempted as a reply.

The return value of SayPhrase is exactly the signal I need, so I print text only when the phrase was not spoken. Printing text after every "ok" or "negative" would be simpler, but the phrase is itself a radio line, and the player would then get two lines for one answer. The non-allied case already produces both its phrase and its text; I keep that pairing and its exact wording, because the taunt alone does not say what was refused.

All the replies share one shape: the requester's name, a colon, the craft's own name, then the statement. I move the building and printing of that line into a lambda inside the function, so the non-allied refusal and the new replies go through the same code. A free function in the unnamed namespace would read as well, but it would need speaker_ handed to it, and that is probably not accessible outside the class. The lambda captures this and keeps the existing check for a missing engine and the null speaker fallback. The statements themselves become constants next to the local helper, where the wording can be compared at a glance.

Acceptance by a craft with a mind needs two wordings. If a board order toward this requester already waits in the queue, no new order is submitted, and telling the player that the craft is coming right now would be misleading. I therefore keep the result of BoardingWaits in a local before the branch and choose between "still has orders to board you" and "is coming aboard". The check is made before SubmitAction runs, so the order submitted by this very request cannot affect the wording.

Take a requester named Avalon and an allied craft named Kite that has no phrases. With answer true and an order that may not be broken off, the present code returns false and shows nothing; the new code returns false and prints "Avalon: Kite cannot break off its orders to board you." If Kite is free and has no board order waiting, today it takes the order silently, and afterwards it also prints "Avalon: Kite is coming aboard." If Kite can speak its "ok" phrase, there is no extra text in either version.

The answer flag must still be respected. The dock order calls this function with answer false, and such a call must not put text on the player's screen. In the accepting branch SayPhrase("ok", true) is called today whatever the flag says, so I put it first in the condition and test answer second; reversing them would drop the phrase for unanswered requests. In the busy branch the order is the other way round, since "negative" is spoken only when an answer is wanted.

Tests should pin down the text for a busy ally, for a fresh acceptance, for a repeated request while a board order waits, and for a craft without a mind, each with no phrase available. They should also check that a spoken phrase suppresses the text, that answer false prints none, and that the non-allied line is unchanged. The returned values, the "waiting_for_pickup" number and flightControl follow the same paths as before, so the battle key that uses the result is not affected.

@@ -1,5 +1,6 @@
-// The craft's side of the AI orders: boarding requests answered with a board order, the
-// autopilot mind that carries out a pick-up request.
+// The craft's side of the AI orders: boarding requests answered with a board order and, when
+// the requester wants an answer, a phrase or a radio line; the autopilot mind that carries out
+// a pick-up request.
 #include <string>
 
 #include "ai/affiliation.h"
@@ -13,6 +14,15 @@
 #include "script/script_thread.h"
 
 namespace {
+
+// What a craft answers to a boarding request, as the radio line goes on after its name: the
+// refusals (not an ally, an order that may not be broken off), then the acceptances (a new
+// board order, one that waits already, no mind to fly the craft).
+constexpr const char* kAnswerNotAllied = " does not wish board you at this time.";
+constexpr const char* kAnswerBusy = " cannot break off its orders to board you.";
+constexpr const char* kAnswerComing = " is coming aboard.";
+constexpr const char* kAnswerStillComing = " still has orders to board you.";
+constexpr const char* kAnswerAwaitsPickup = " is waiting for you to pick it up.";
 
 // Whether the mind already keeps a board order toward the requester waiting in its queue
 // (one that an order run in its place interrupted).
@@ -29,31 +39,41 @@
 bool Craft::HandleBoardingRequest(Craft* requester, bool answer) {
   Affiliation* side = GetAffiliation();
   if (!requester || !requester->GetAffiliation() || !side) return false;
+  // Prints an answer as a radio line of this craft, addressed to the requester.
+  const auto printAnswer = [this, requester](const char* text) {
+    const std::string line = std::string(requester->GetFullName()) + ": " + GetFullName() + text;
+    if (Engine* engine = ObjectEngine()) {
+      engine->PrintText(line.c_str(), speaker_ ? speaker_->AsPort() : nullptr, this);
+    }
+  };
   if (!side->IsAlly(requester->GetAffiliation())) {
     if (answer) {
       SayPhrase("taunt", true);
-      const std::string line = std::string(requester->GetFullName()) + ": " + GetFullName() +
-                               " does not wish board you at this time.";
-      if (Engine* engine = ObjectEngine()) {
-        engine->PrintText(line.c_str(), speaker_ ? speaker_->AsPort() : nullptr, this);
-      }
+      printAnswer(kAnswerNotAllied);
     }
     return false;
   }
   if (AIMind* mind = AsAIMind(aiMind)) {
     AIAction* current = mind->GetCurrentAction();
     if (current && !current->interruptible) {
-      if (answer) SayPhrase("negative", true);
+      if (answer && !SayPhrase("negative", true)) printAnswer(kAnswerBusy);
       return false;
     }
     // A board order of this craft that asks for the same pick-up again would stack one more
     // order each time and restart the carrier's pick-up: the one waiting goes on instead.
-    if (!BoardingWaits(*mind, requester)) {
+    const bool boardingWaits = BoardingWaits(*mind, requester);
+    if (!boardingWaits) {
       auto* board = new AIActionDock(requester, true);
       mind->SubmitAction(board, true);
       if (ScriptThread* thread = mind->GetScriptThread()) thread->AddPendingAction(board->GetId());
     }
-    SayPhrase("ok", true);
+    // The phrase is said for every accepted request; the text stands in for it only when an
+    // answer is wanted and the phrase could not be spoken.
+    if (!SayPhrase("ok", true) && answer) {
+      printAnswer(boardingWaits ? kAnswerStillComing : kAnswerComing);
+    }
+  } else if (answer) {
+    printAnswer(kAnswerAwaitsPickup);
   }
   SetNumberOrAdd("waiting_for_pickup", 1.0);
   flightControl = false;
